StraightEdges::Mark should find its match quickly when many source lines run in the same direction. Today it orders the candidate lines by direction alone. In an outline full of horizontal and vertical strokes, a horizontal edge may therefore be tested against every horizontal line, wherever those lines lie, so the work grows with the square of the outline's size. Among lines that share a direction, Mark should go straight to those near the edge's own position, whichever way each line was drawn. The resulting flags must stay as they are, and callers should need no change.

Build turns each source line into a direction key, a unit vector and a point on the offset line, and sorts the entries by key. Mark computes the key of an offset edge, jumps to the first entry whose key is within `spread`, and calls `on_line` on each entry until one matches or the key passes the upper bound. That narrows the candidates by direction only. Lines with equal keys form a run with no useful order inside it, so the scan has to go through the run one entry at a time.

This is cheap when directions vary and expensive when they do not. Suppose a source has 1000 horizontal lines at y = 0, 10, up to 9990, `delta` is 0 and `slack` is 1. An offset edge from (0, 9995) to (100, 9995) has key 0, and so do all 1000 lines. The present loop calls `on_line` 1000 times before it gives flag 0. An edge at y = 9990 gets flag 1, but only after as many calls as it takes to reach the right entry. Since a large outline has many such edges as well as many such lines, the cost is quadratic.

Within a run of parallel lines, what tells them apart is their signed distance from the origin, `Cross(line.unit, line.on)`. I want to use that as the second sort criterion, so that Mark can binary-search the run for the edge's own distance, `Cross(first.unit, p)`. In the example, the edge at y = 9995 tests the first line of the run, looks for distances between about 9994 and 9996, finds none and gives 0 after one `on_line` call. The edge at y = 9990 tests the first line and then the single line in its window, and gives 1.

The signed distance only works if parallel lines agree on the sign of their unit vector. `DirectionKey` already ignores the sense of the direction, but the stored unit keeps it: a line at y = 50 drawn towards +x has distance 50, while the same line drawn towards -x has -50. I therefore take the flip out of `DirectionKey` into a small helper and store the flipped unit as well. `outer` must still come from the original unit, because the side the offset moves to depends on how the edge runs. `on_line` takes the absolute value of the cross product, so the flip does not affect its answer.

The runs also depend on parallel lines having exactly equal keys. Today the key comes from the normalised vector, whose rounding can differ between a short line and a long one in the same direction. The difference of the two rounded grid points consists of whole numbers, so a key taken from it is the same for (3, 4) and (30, 40): both divide to the same rounded value of 3/7. This moves a key by a rounding error at most, and the `1e-12` in `spread` is there to absorb that.

The window must never exclude a line that `on_line` would accept. Distances from the origin carry rounding errors proportional to the coordinates, and two units with equal keys may still differ in their last digits. I widen `slack` by `1e-12` times the size of the coordinates involved. That includes the farthest `on` of all the lines, which one pass at the start of Mark can find. The window only selects candidates, and `on_line` still decides, so the extra width cannot create a false match.

I considered dropping duplicate lines in Build instead, but that only helps when lines coincide, not when they are parallel at different positions. Storing the distance in `Line` would save a cross product per comparison, but it would mean changing the class declaration, and the product is cheap enough to recompute.

Curves and mixed directions should not pay for this. Mark tests the first entry of every key directly, as now, and does the two extra binary searches only when the next entry has the same key. Lines whose keys differ slightly are still tested one by one. The searches for the wrap between 2 and 0 use the same lambda, so they gain the same behaviour without special handling.

A test should compare the flags with a plain check of every edge against every line. The useful outlines have many parallel lines drawn in both senses, some far from the origin, and include horizontal edges that lean slightly to either side of the x axis. Edges lying between two parallel lines must stay 0, and edges on the first, a middle and the last line of a run must all give 1.

@@ -7,10 +7,16 @@
 namespace host {
 namespace {
 
+// `d` or its opposite, whichever points towards +y (or along +x when horizontal), so that both
+// senses of a line give the same vector.
+Vec2 Undirected(Vec2 d) {
+  return d.y < 0.0 || (d.y == 0.0 && d.x < 0.0) ? d * -1.0 : d;
+}
+
 // A monotonic stand-in for the angle of the undirected direction `d`, in [0, 2): 0 along +x,
 // 1 along +y, towards 2 along -x. Cheaper than atan2, and its slope is at most 1 per radian.
 double DirectionKey(Vec2 d) {
-  if (d.y < 0.0 || (d.y == 0.0 && d.x < 0.0)) d = d * -1.0;
+  d = Undirected(d);
   const double sum = std::fabs(d.x) + std::fabs(d.y);
   if (sum == 0.0) return 0.0;
   return 1.0 - d.x / sum;
@@ -27,14 +33,19 @@
     // Clipper offsets the polygon's points rounded to its grid.
     const Vec2 a = polygon[i], b = polygon[i + 1 == n ? 0 : i + 1];
     const Vec2 ga{std::round(a.x), std::round(a.y)}, gb{std::round(b.x), std::round(b.y)};
-    const Vec2 unit = Unit(gb - ga);
+    const Vec2 along = gb - ga;
+    const Vec2 unit = Unit(along);
     if (unit.x == 0.0 && unit.y == 0.0) continue;
     // The outer side: the right of a counter-clockwise polygon, the left of a clockwise one.
     const Vec2 outer = clockwise ? Vec2{-unit.y, unit.x} : Vec2{unit.y, -unit.x};
-    lines_.push_back({DirectionKey(unit), unit, ga + outer * delta});
+    // `along` is in whole numbers, so parallel lines of any length get exactly the same key.
+    lines_.push_back({DirectionKey(along), Undirected(unit), ga + outer * delta});
   }
-  std::sort(lines_.begin(), lines_.end(),
-            [](const Line& x, const Line& y) { return x.key < y.key; });
+  // Lines of one key are ordered by their signed distance from the origin.
+  std::sort(lines_.begin(), lines_.end(), [](const Line& x, const Line& y) {
+    if (x.key != y.key) return x.key < y.key;
+    return Cross(x.unit, x.on) < Cross(y.unit, y.on);
+  });
 }
 
 void StraightEdges::Mark(const std::vector<Vec2>& offset, double min_length, double slack,
@@ -42,6 +53,11 @@
   const size_t n = offset.size();
   flags.assign(n, 0);
   if (lines_.empty()) return;
+  // The size of the lines' coordinates, which bounds the rounding of their distances.
+  double reach = 0.0;
+  for (const Line& line : lines_) {
+    reach = std::max(reach, std::fabs(line.on.x) + std::fabs(line.on.y));
+  }
   for (size_t i = 0; i < n; ++i) {
     const Vec2 p = offset[i], q = offset[i + 1 == n ? 0 : i + 1];
     const Vec2 d = q - p;
@@ -50,6 +66,8 @@
     // Both ends within `slack` of a line turn the edge by at most 2 slack / length from it.
     const double key = DirectionKey(d);
     const double spread = 2.0 * slack / length + 1e-12;
+    // How far the distance of a matching line can be from that of `p`, rounding included.
+    const double within = slack + 1e-12 * (reach + std::fabs(p.x) + std::fabs(p.y));
     const auto on_line = [&](const Line& line) {
       return std::fabs(Cross(line.unit, p - line.on)) <= slack &&
              std::fabs(Cross(line.unit, q - line.on)) <= slack;
@@ -57,8 +75,22 @@
     const auto search = [&](double lo, double hi) {
       auto it = std::lower_bound(lines_.begin(), lines_.end(), lo,
                                  [](const Line& line, double k) { return line.key < k; });
-      for (; it != lines_.end() && it->key <= hi; ++it) {
-        if (on_line(*it)) return true;
+      while (it != lines_.end() && it->key <= hi) {
+        const Line& first = *it;
+        if (on_line(first)) return true;
+        ++it;
+        if (it == lines_.end() || it->key != first.key) continue;
+        // Several lines share this key: try only those at the edge's distance from the origin.
+        const double at = Cross(first.unit, p);
+        it = std::lower_bound(it, lines_.end(), at - within, [&](const Line& line, double low) {
+          return line.key == first.key && Cross(line.unit, line.on) < low;
+        });
+        for (; it != lines_.end() && it->key == first.key &&
+               Cross(it->unit, it->on) <= at + within; ++it) {
+          if (on_line(*it)) return true;
+        }
+        it = std::upper_bound(it, lines_.end(), first.key,
+                              [](double k, const Line& line) { return k < line.key; });
       }
       return false;
     };
